In the square-crop editor, a picture can be scaled with the wheel, but a touchpad pinch has no handling there. Let people pinch to zoom the picture while cropping, within the same zoom limits as the wheel. The zoom should centre on the point being pinched, so that a face near a corner can be enlarged without dragging it back afterwards. Wheel zooming should behave as it does today.

The crop editor's root view, `EditorView`, overrides `wheelScrolled` and passes a factor to `zoomBy`. It has no counterpart for a pinch, although `View` declares `pinched(double factor, const QPointF &point)` and delivers the point in the view's own coordinates. The base implementation probably just reports the pinch as unhandled, so the gesture moves on to the superview and the crop stays as it was. The zoom arithmetic is already in place. What is missing is the override and a way to zoom about a point other than the centre.

Forwarding only the factor to the present `zoomBy` would be the shortest route, but that function always scales about `m_crop.center()`. Take a 3000×2000 picture, whose starting crop is (500, 0, 2000, 2000), and a pinch of factor 2 a quarter of the way across and down the square. Zooming about the centre gives (1000, 500, 1000, 1000), so picture pixel (1000, 500), which was under the fingers, jumps to the square's top-left corner. With the pinch point as the anchor, the crop becomes (750, 250, 1000, 1000), and that pixel stays a quarter of the way in.

I express the anchor as a fraction of the crop square, with (0.5, 0.5) as the default. The same fraction then describes a position in the square on screen and in the crop in picture pixels, so `zoomBy` needs no unit conversion. `pinched` works the fraction out from `m_square`, which is in view points. I prefer this to passing view points into `zoomBy`, because the wheel would then go through an extra conversion whose rounding could shift a crop edge slightly. With the default, the fixed point is the top-left plus half the width, and half of `newSide` is subtracted from it, which is the present calculation. A wheel factor of 2 on the example still gives (1000, 500, 1000, 1000).

The existing limits apply to the pinch as well, because `newSide` is still clamped between a quarter of the shorter side and all of it. Pinching outwards at the tightest crop, or inwards at the widest, leaves the size unchanged. A pinch above or below the square gives a fraction below 0 or above 1, and the arithmetic holds there too. The result may then reach past the picture, but `clampCrop` still runs afterwards and should pull it back inside. Near an edge, the pinched pixel can therefore drift, and I accept that because the picture must always cover the square. The class comment names only the wheel as the way to scale, so it has to mention the pinch too.

A test should send the editor's view a pinch away from the centre, choose the picture and check `cropRect`: the example above should give (750, 250, 1000, 1000). It should also pin a pinch that runs into the zoom limit, one near an edge where the crop is held inside the picture, and a wheel turn that still zooms about the centre.

@@ -267,8 +267,9 @@
     QPointer<ImagePickerController> m_picker;
 };
 
-// The square crop: the picture fills the square at first, centred; a drag moves it and the
-// wheel scales it, and it always covers the square.
+// The square crop: the picture fills the square at first, centred; a drag moves it, the wheel
+// scales it about the square's centre and a pinch about the pinched point, and it always covers
+// the square.
 class CropEditorController : public ViewController {
 public:
     CropEditorController(ImagePickerController *picker, const QImage &picture, const QUrl &referenceURL,
@@ -347,15 +348,19 @@
         placePicture();
     }
 
-    // Scales about the square's centre; 1 fills the square with the picture's shorter side.
-    void zoomBy(double factor)
+    // Scales about `anchor`, a position in the square as fractions of its side from the top-left
+    // corner (the centre by default; outside 0 to 1 it lies beyond the square). A zoom of 1 fills
+    // the square with the picture's shorter side.
+    void zoomBy(double factor, const QPointF &anchor = QPointF(0.5, 0.5))
     {
         const double side = std::min(m_picture.width(), m_picture.height());
         // Dividing the crop width zooms in when the factor is above 1. The crop stays between a
         // quarter of the shorter side and all of it, so zoom runs from 1 to 4.
         const double newSide = std::clamp(m_crop.width() / factor, side / 4, side);
-        const QPointF centre = m_crop.center();
-        m_crop = QRectF(centre.x() - newSide / 2, centre.y() - newSide / 2, newSide, newSide);
+        // The picture pixel under the anchor keeps its place in the square, unless the crop has
+        // to be moved back inside the picture.
+        const QPointF fixed = m_crop.topLeft() + anchor * m_crop.width();
+        m_crop = QRectF(fixed - anchor * newSide, QSizeF(newSide, newSide));
         clampCrop();
         placePicture();
     }
@@ -370,6 +375,16 @@
         {
             if (m_editor)
                 m_editor->zoomBy(std::pow(1.002, -delta.y()));
+            return true;
+        }
+        // A pinch scales about the pinched point, e.g. the middle of the square gives the anchor
+        // (0.5, 0.5). The event is always reported as handled.
+        bool pinched(double factor, const QPointF &point) override
+        {
+            if (m_editor) {
+                const QRectF square = m_editor->m_square;
+                m_editor->zoomBy(factor, (point - square.topLeft()) / square.width());
+            }
             return true;
         }
 
